The grant dialog tests know a single supervisor, and the scripted permission check looks only at the right code, not at who is asking. As a result, the lowest-price right "9907" can never be granted in a test, and no case shows that holding one right does not give the other. AuthorizeRight, which screens call to run the dialog, has no case either. We want supervisors with different rights in the scripted host. We also want cases for a holder of the wrong right, for a second supervisor granting after a bad password, and for what AuthorizeRight returns and reports.

The fixture scripts two host operations. The VerifyPassword handler accepts exactly one pair, employee "0012" with password "pw", and otherwise writes 工号或密码错误 into `args[2]` and answers false. The CheckPermission handler compares `args[1]` with "9912" and ignores `args[0]`, which is the employee. Its comment says as much: anyone who passes the password check holds 9912 and nothing else.

That was enough for one supervisor, but it limits what a test can express. A permission request for "9907" is false whoever makes it, so the only possible outcome for the lowest-price right is a refusal. A request for "9912" is true for any employee code, even one the password check would never have accepted. The scripted host therefore cannot tell the right supervisor from the wrong one.

Two inputs show the difference. With the arguments "0034" and "9912", the present CheckPermission handler answers true, because only the second argument counts. With a table in which "0034" holds just "9907", the same call answers false. With "0034" and "9907" the present handler answers false, and the table makes it true. Under the present VerifyPassword handler "0034" never gets that far, because its password check already fails.

The second gap is AuthorizeRight. The header declares two forms of it: one returns whether a supervisor granted the right, and the other also fills `grantedBy` with the code of the employee who did. Screens are likely to use these functions rather than build a TFrmGrant themselves, so the returned bool and the reported code are what a sale really depends on. I want both forms run with typed keys, just as the dialog is.

For the fixture I want one table from employee code to password and rights, with both handlers answering from it. "0012" keeps the password "pw" and the right "9912", so the scripts that use it get the same answers as today. "0034" gets the password "sv" and the right "9907". The two rights do not overlap, so a mix-up of the employee or the right produces the wrong answer instead of passing by luck.

The alternative is to leave SetUp alone and let each new test install its own handlers with `fake->on`. That would repeat the password rule and its refusal text in several places, and the default permission check would still ignore the employee. A table keeps the facts about the employees together, and a reader of a script can look up who "0034" is in one place.

The handlers now need the fixture, so they capture `this`. That is safe as far as lifetime goes: the fixture outlives every dialog created in a test body, and its destructor only releases the host. An unknown code needs care in both handlers. The password check looks the code up with `constFind` and compares against `constEnd` before it reads the password. The permission check uses `value`, which yields an employee with no rights for an unknown code, so the answer is false.

The first new case has "0034" try to authorize "9912". The password passes, the permission is refused, one message appears, and the script closes it with Enter and leaves with Esc. I check that the host was asked about exactly "0034" and "9912", and that the dialog ends as Rejected. I check only that one message was shown and not its text, because no existing check fixes the wording for this right, and guessing it would make the test assert something that I have not established.

The second case goes through the AuthorizeRight form with `grantedBy`, and it involves two people. "0012" types the wrong password "bad", the message is closed, and then "0034" types "sv" for the right "9907". The result has to be true, and `grantedBy` has to be "0034", not the code that was typed first. The list of VerifyPassword calls shows both attempts in order, and the list of CheckPermission calls holds only the second employee.

I use a bad password for this handover, not a missing right, on purpose. An existing script already types a second attempt straight after a refused password, so the fields are known to be ready for a new code at that point. The header describes any refusal as clearing both fields for another try, and the same handover after a missing right probably works too, but I do not want a new case to rest on an inference about the focus.

The form without `grantedBy` gets two cases. With "0012" and "pw" for "9912" it must return true and show no message. With the same employee for "9907" the permission is refused, Enter closes the message and Esc ends the dialog, so it must return false. I do not check `grantedBy` after a failure, because the header only says that it receives the code of the employee who granted the right.

ExecWhileTyping takes a dialog, and AuthorizeRight creates its own, so these cases need WhileTyping, which takes a callable and returns its result. That helper comes from the same header, so it only needs a using declaration. The fixture also names QHash and QStringList directly now, so I include both. The opening comment has to say that the checks answer from the table and that AuthorizeRight is driven as well.

@@ -1,8 +1,9 @@
 /*
- * Drives the supervisor grant dialog with typed key scripts against a FakeHost whose password and
- * permission checks are scripted in SetUp. Sent lists the arguments of every call to one host
- * method, so a test sees exactly what the dialog passed on. ShownMessages records each information
- * box the dialog opens, with its heading and text.
+ * Drives the supervisor grant dialog, directly and through AuthorizeRight, with typed key scripts
+ * against a FakeHost whose password and permission checks answer from the fixture's table of
+ * employees. Sent lists the arguments of every call to one host method, so a test sees exactly what
+ * the dialog passed on. ShownMessages records each information box the dialog opens, with its
+ * heading and text.
  */
 #include "screens/discount/frmgrant.h"
 
@@ -11,7 +12,9 @@
 #include "scriptedexec.h"
 #include "shownmessages.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +22,33 @@
 using qiantai::test::ExecWhileTyping;
 using qiantai::test::FakeHost;
 using qiantai::test::ShownMessages;
+using qiantai::test::WhileTyping;
 
 namespace {
 
-// Employee "0012" with password "pw" holds "9912" only.
+// What the scripted host knows of an employee: the password and the codes of the rights held.
+struct TEmployee {
+    QString password;
+    QStringList rights;
+};
+
 class TFrmGrantTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // On failure the password check writes its reason into args[2], and the dialog shows that
         // text as its message.
-        fake->on(dispid::VerifyPassword, [](QVariantList& args) {
-            if (args[0] == QStringLiteral("0012") && args[1] == QStringLiteral("pw"))
+        fake->on(dispid::VerifyPassword, [this](QVariantList& args) {
+            const auto employee = employees.constFind(args[0].toString());
+            if (employee != employees.constEnd() && args[1].toString() == employee->password)
                 return QVariant(true);
             args[2] = QStringLiteral("工号或密码错误");
             return QVariant(false);
         });
-        // Any employee who passes the password check holds 9912 and nothing else.
-        fake->on(dispid::CheckPermission,
-                 [](QVariantList& args) { return QVariant(args[1] == QStringLiteral("9912")); });
+        // An unknown employee holds no right.
+        fake->on(dispid::CheckPermission, [this](QVariantList& args) {
+            return QVariant(employees.value(args[0].toString()).rights.contains(args[1].toString()));
+        });
     }
     ~TFrmGrantTest() override { fake->release(); }
 
@@ -49,6 +60,11 @@
         return out;
     }
 
+    // No right is held by both, so a mix-up of employees or rights changes the answer.
+    const QHash<QString, TEmployee> employees{
+        {"0012", TEmployee{"pw", {"9912"}}},
+        {"0034", TEmployee{"sv", {"9907"}}},
+    };
     FakeHost* fake = new FakeHost;
     ShownMessages shown;
 };
@@ -110,6 +126,15 @@
     EXPECT_EQ(grant.passwordEdit()->text(), QString());
 }
 
+TEST_F(TFrmGrantTest, HolderOfTheOtherRightIsRefused)
+{
+    TFrmGrant grant(nullptr, fake, "9912");
+    // The password passes, but "0034" holds 9907 only. Enter closes the message, Esc rejects.
+    EXPECT_EQ(ExecWhileTyping(grant, "0034<Enter>sv<Enter><Enter><Esc>"), QDialog::Rejected);
+    EXPECT_EQ(Sent(dispid::CheckPermission), QList<QVariantList>({{"0034", "9912"}}));
+    EXPECT_EQ(shown.texts.size(), 1);
+}
+
 TEST_F(TFrmGrantTest, EscFromThePasswordField)
 {
     TFrmGrant grant(nullptr, fake, "9912");
@@ -117,3 +142,29 @@
     // Esc before the second Enter means the password is never checked.
     EXPECT_EQ(fake->count(dispid::VerifyPassword), 0);
 }
+
+TEST_F(TFrmGrantTest, AuthorizeRightReportsWhoGranted)
+{
+    QString grantedBy;
+    // "0012" mistypes the password and "0034" takes over, so the second code is the one reported.
+    EXPECT_TRUE(WhileTyping("0012<Enter>bad<Enter><Enter>0034<Enter>sv<Enter>",
+                            [&] { return AuthorizeRight(nullptr, fake, "9907", &grantedBy); }));
+    EXPECT_EQ(grantedBy, "0034");
+    EXPECT_EQ(Sent(dispid::VerifyPassword),
+              QList<QVariantList>({{"0012", "bad", QVariant()}, {"0034", "sv", QVariant()}}));
+    EXPECT_EQ(Sent(dispid::CheckPermission), QList<QVariantList>({{"0034", "9907"}}));
+}
+
+TEST_F(TFrmGrantTest, AuthorizeRightIsTrueWhenGranted)
+{
+    EXPECT_TRUE(WhileTyping("0012<Enter>pw<Enter>", [&] { return AuthorizeRight(nullptr, fake, "9912"); }));
+    EXPECT_TRUE(shown.texts.isEmpty());
+}
+
+TEST_F(TFrmGrantTest, AuthorizeRightIsFalseAfterARefusalAndEsc)
+{
+    EXPECT_FALSE(WhileTyping("0012<Enter>pw<Enter><Enter><Esc>",
+                             [&] { return AuthorizeRight(nullptr, fake, "9907"); }));
+    EXPECT_EQ(Sent(dispid::CheckPermission), QList<QVariantList>({{"0012", "9907"}}));
+    EXPECT_EQ(shown.texts.size(), 1);
+}
